The lookup tests for data sources repeat themselves. The two nested folders are built with copied statements, the same FTP lookup is spelled out again and again with only the flags differing, the check for a stored password is written out in two tests, and the result list is turned into text by two nearly equal loops. The new HTTP source without login data also sits outside the table of its test and gets fewer checks than the rows. Each test should show just what is special about it, and that HTTP case should get the same checks as the rows. No existing check may get weaker.

The fixture and its tests carry the same few steps in several copies. None of them is wrong, but the arguments that matter are buried among arguments that never change. A reader who wants to know how two lookups differ has to compare two long `get_info` calls character by character.

The first copy is in `SetUp`. Each of the two folders takes three statements: a local `KT_DsTreeNodeGrpFtp`, a `set_name` and a `tree.create` with the flags 0 and the name check on. Only the parent and the name differ. The fixture already has `add` for sources, which takes the parent first and returns the created node, so a folder helper of the same shape fits naturally beside it. I call it `add_folder`, and the comment about the local node being only a description moves there with the code it explains.

While I am in `SetUp`, I also want the outer folder asserted before it is used. Today only `ws` is checked, and `lv` goes straight into the second `create`. The tree's interface reads a null parent as a request to create the root, so a failure on the first level would show up as something confusing on the second. An `ASSERT_TRUE(lv)` costs one line and makes such a failure point at its cause.

The second copy is the lookup itself. The instances test calls `get_info` three times with the FTP type, the same server, no login data and no place, and the flags are 0, 0x2 and 0. The loop of the place test uses the same type and server with 0x4B, a login and a place. A fixture method `lookup` that takes the result object and the flags, with the login data and the place as optional arguments, covers all four. It returns the bool of `get_info`, so every caller keeps its own `ASSERT_TRUE` and still stops at a failed lookup.

I considered having `lookup` take the type and the server as well, so that it could serve every test. That would only rename `get_info` and shuffle its parameters, with nothing gained. The calls whose type or server comes from a row are clearer when they go to the tree directly, because there those arguments are what is being tested.

The third copy is the password check. Two tests build a `KT_LoginData` with a user and an empty password, look up with 0x20A and a place, and then read `ldata.pass()`. The login data is input and output at once, and only one of the two tests explains that. A helper `stored_pass` can own the login data and return the password as text. The number 0x20A combines three flags of the lookup: no running instances, a new source, and handing out the stored password. With the value in one spot, one comment can say so.

`stored_pass` cannot use `ASSERT_TRUE`, because a googletest assertion of that kind returns from a void function and this helper returns a string. It uses `EXPECT_TRUE` instead, which still fails the test when the lookup returns false. In the test that goes on to read the last entry, `ASSERT_FALSE(info.list().empty())` stays in front of that access, so a failed lookup with an empty result cannot lead to reading `back()` of an empty list.

The helper's `KT_LoginData` is destroyed when it returns, while the `KT_DsTreeInfo` lives on in the caller. That is safe as far as the class goes: the info keeps its entries and a pointer to the named node, and has no member for the login data. A new source takes its login into its own parameters. The caller keeps the info because one of the two tests inspects the new entry afterwards.

Two inputs make the equivalence concrete. For the row with server `FTP.example.org` and user `logs`, the present lines pass 0x20A and expect `ldata.pass()` to be "stored"; the helper passes the same type, server, user, flags and place, and its return value is compared with the same "stored". For the row with user `admin`, both forms expect an empty string. The server and user of the row used to be streamed into one check only. As a `SCOPED_TRACE` they label every failure in that pass of the loop, as the place test already does with its place.

The fourth copy is the conversion of the result list. `names` collects the node names, and the `order` lambda in the instances test runs the same loop and appends "#" and the instance number. I give `names` a second parameter, `numbered`, which defaults to false, so a call with the info alone yields exactly what it does now. With `true`, an instance 3 of LogSet1 followed by its source gives "LogSet1#3" and "LogSet1#0", the same strings the lambda builds. The order of the list is kept in both forms, and the comment still leaves sorting to the test that wants it.

The last piece is the test for new sources made from a description. After the table it makes one more call, for HTTP with a null login and 0x2C, only to check that the security in the parameters is 1. That case never gets the checks of the rows: a single entry, the type, the name taken from the server, the user, the subtype and the temporary flag. It differs from the HTTP row above it only in the missing login, so it belongs in the table as a row with a null user.

For that row the loop passes `nullptr` in place of `&ldata`, and the string for `KT_LoginData` falls back to an empty one so that no null pointer reaches `KT_String`. The expected user is empty and the subtype is 0, as in the row with an empty user, since the interface of the nodes treats a null login and an empty one alike. The server becomes `host.example` instead of `h`, which does not matter to the security check and lets the name check apply to the row too.

The security check moves into the loop behind a test for `KT_DS_NODE_HTTP`, because the cast to `KT_DsTreeNodeHttp` is valid only for that kind. Both HTTP rows carry 0x2C, which contains the bit 0x20 for a secure source, so the expected value 1 holds for both. The check thus covers the row with an empty login as well, which was not tested for security until now. I test the type of the node itself, so a node of another kind fails the type check above and is never cast.

What has to stay fixed is the set of expectations. The three lists of the instances test, the manager number 3, the three passwords of the named place and the "stored" result at the end of the place test all keep their values. Reusing one `KT_DsTreeInfo` for three lookups is part of what the instances test proves, so `lookup` fills the object it is given instead of making its own.

@@ -20,14 +20,9 @@
         dir.write("");
         ASSERT_TRUE(tree.load(nullptr)) << u8(tree.last_error());
         KT_DsTreeNode* ftp = tree.find(KT_DS_NODE_FTP, true);
-        // The local node only describes what to create. The next level is attached to the node
-        // that create() returns, not to this object.
-        KT_DsTreeNodeGrpFtp logvane(tree);
-        logvane.set_name(u"Logvane");
-        KT_DsTreeNode* lv = tree.create(ftp, &logvane, 0, true);
-        KT_DsTreeNodeGrpFtp website(tree);
-        website.set_name(u"Website3");
-        KT_DsTreeNode* ws = tree.create(lv, &website, 0, true);
+        KT_DsTreeNode* lv = add_folder(ftp, u"Logvane");
+        ASSERT_TRUE(lv);
+        KT_DsTreeNode* ws = add_folder(lv, u"Website3");
         ASSERT_TRUE(ws);
         // The three sources differ so that each criterion can be tested alone. "LogSet1" and
         // "Other" share a server apart from letter case but have different users; "LogSet1" and
@@ -50,11 +45,42 @@
         return tree.create(where, &n, 0, true);
     }
 
+    // The local node only describes what to create. The next level is attached to the node that
+    // create() returns, not to this object. The result is null when creation fails.
+    KT_DsTreeNode* add_folder(KT_DsTreeNode* where, const char16_t* name) {
+        KT_DsTreeNodeGrpFtp n(tree);
+        n.set_name(name);
+        return tree.create(where, &n, 0, true);
+    }
+
+    // Looks up the FTP sources of ftp.example.org. The tests that use it vary only the flags, the
+    // login data and the place. The info is the caller's, so that one object can serve several
+    // lookups.
+    bool lookup(KT_DsTreeInfo& info, std::uint16_t flags, KT_LoginData* ldata = nullptr,
+                const KT_String& place = KT_String()) {
+        return tree.get_info(info, KT_DS_NODE_FTP, u"ftp.example.org", ldata, flags, place);
+    }
+
+    // The password that a lookup hands out for the server and user at the place, empty when it
+    // hands out none. The login data is both input and output: it enters with the user and an
+    // empty password, and the lookup may fill in the stored one. The flags 0x20A leave out the
+    // running instances, make a new source and ask for the stored password.
+    std::string stored_pass(KT_DsTreeInfo& info, const char16_t* server, const char16_t* user,
+                            const char16_t* place) {
+        KT_LoginData ldata(user, KT_String());
+        EXPECT_TRUE(tree.get_info(info, KT_DS_NODE_FTP, server, &ldata, 0x20A, place));
+        return u8(ldata.pass());
+    }
+
     // Keeps the order of the lookup result; a test that cares only about which sources were found
-    // sorts the names itself.
-    std::vector<std::string> names(const KT_DsTreeInfo& info) {
+    // sorts the names itself. With `numbered`, "#" and the instance number follow each name.
+    std::vector<std::string> names(const KT_DsTreeInfo& info, bool numbered = false) {
         std::vector<std::string> out;
-        for (const auto& e : info.list()) out.push_back(u8(e->orig()->name()));
+        for (const auto& e : info.list()) {
+            const KT_DsTreeNode* n = e->orig();
+            out.push_back(u8(n->name()));
+            if (numbered) out.back() += "#" + std::to_string(n->id().impl());
+        }
         return out;
     }
 
@@ -120,15 +146,10 @@
         {u"ftp.example.org", u"admin", ""},
     };
     for (const Row& r : rows) {
-        KT_LoginData ldata(r.user, KT_String());
-        KT_DsTreeInfo info;
-        // The login data is both input and output: it enters with the user and an empty password,
-        // and the lookup may fill in the stored one.
-        ASSERT_TRUE(tree.get_info(info, KT_DS_NODE_FTP, r.server, &ldata, 0x20A,
-                                  u"Logvane|Website3|LogSet1"));
+        SCOPED_TRACE(u8(KT_String(r.server)) + " " + u8(KT_String(r.user)));
+        KT_DsTreeInfo info;
+        EXPECT_EQ(stored_pass(info, r.server, r.user, u"Logvane|Website3|LogSet1"), r.pass);
         ASSERT_FALSE(info.list().empty());
-        EXPECT_EQ(u8(ldata.pass()), r.pass)
-            << u8(KT_String(r.server)) << " " << u8(KT_String(r.user));
         // The new entry stands last in the list, behind any existing matches.
         const KT_DsTreeNodeInfo& e = *info.list().back();
         EXPECT_TRUE(e.new_node());
@@ -164,7 +185,7 @@
         SCOPED_TRACE(u8(KT_String(r.place)));
         KT_LoginData ldata(u"logs", KT_String());
         KT_DsTreeInfo info;
-        ASSERT_TRUE(tree.get_info(info, KT_DS_NODE_FTP, u"ftp.example.org", &ldata, 0x4B, r.place));
+        ASSERT_TRUE(lookup(info, 0x4B, &ldata, r.place));
         ASSERT_NE(info.select(), nullptr);
         EXPECT_EQ(u8(info.select()->orig()->name()), "A mine") << "the plain choice";
         const KT_DsTreeNodeInfo* chosen = info.select_place();
@@ -175,13 +196,11 @@
         }
     }
     // The stored password of the place, named the way the analyser names it.
-    KT_LoginData ldata(u"logs", KT_String());
     KT_DsTreeInfo info;
-    ASSERT_TRUE(tree.get_info(info, KT_DS_NODE_FTP, u"ftp.example.org", &ldata, 0x20A,
-                              u"Logvane|Website3|LogSet1|"));
     // "A mine" holds the password "mine", so "stored" proves that the login came from the source
     // at the place and not from the first match.
-    EXPECT_EQ(u8(ldata.pass()), "stored");
+    EXPECT_EQ(stored_pass(info, u"ftp.example.org", u"logs", u"Logvane|Website3|LogSet1|"),
+              "stored");
 }
 
 TEST_F(LookupTest, NewSourcesFromADescription) {
@@ -202,11 +221,14 @@
         {KT_DS_NODE_FTP, u"bob", u"pw", 0x0C, "bob", 0},
         {KT_DS_NODE_SFTP, u"bob", u"pw", 0x1C, "bob", 0},
         {KT_DS_NODE_HTTP, u"", u"", 0x2C, "", 0},
-    };
-    for (const Row& r : rows) {
-        KT_LoginData ldata(r.user, r.pass);
-        KT_DsTreeInfo info;
-        ASSERT_TRUE(tree.get_info(info, r.type, u"host.example", &ldata, r.flags, KT_String()));
+        // A null user means that no login data is passed at all.
+        {KT_DS_NODE_HTTP, nullptr, u"", 0x2C, "", 0},
+    };
+    for (const Row& r : rows) {
+        KT_LoginData ldata(r.user ? r.user : u"", r.pass);
+        KT_DsTreeInfo info;
+        ASSERT_TRUE(tree.get_info(info, r.type, u"host.example", r.user ? &ldata : nullptr,
+                                  r.flags, KT_String()));
         // No source of the fixture uses this host, so the single entry is the new one, named after
         // its server.
         ASSERT_EQ(info.list().size(), 1u);
@@ -216,13 +238,12 @@
         EXPECT_EQ(u8(n->usr()), r.usr);
         EXPECT_EQ(n->id().subtype(), r.subtype);
         EXPECT_EQ(n->opts()->temporary(), (r.flags & 0x10) != 0);
-    }
-    KT_DsTreeInfo info;
-    // The subtype does not show security for HTTP, so it is read from the parameters. This call
-    // also covers a new source without login data.
-    ASSERT_TRUE(tree.get_info(info, KT_DS_NODE_HTTP, u"h", nullptr, 0x2C, KT_String()));
-    EXPECT_EQ(static_cast<KT_DsTreeNodeHttp*>(info.list()[0]->orig())->params_http().security(),
-              1u);
+        // The subtype does not show security for HTTP, so it is read from the parameters. Every
+        // HTTP row asks for a secure source.
+        if (n->type() == KT_DS_NODE_HTTP) {
+            EXPECT_EQ(static_cast<KT_DsTreeNodeHttp*>(n)->params_http().security(), 1u);
+        }
+    }
 }
 
 TEST_F(LookupTest, InstancesOrderAndUses) {
@@ -236,29 +257,23 @@
         inst.set_name(u"LogSet1");
         ASSERT_TRUE(tree.create(site, &inst, 0, false));
     }
-    auto order = [](const KT_DsTreeInfo& info) {
-        std::vector<std::string> out;
-        for (const auto& e : info.list())
-            out.push_back(u8(e->orig()->name()) + "#" + std::to_string(e->orig()->id().impl()));
-        return out;
-    };
     KT_DsTreeInfo info;
-    ASSERT_TRUE(tree.get_info(info, KT_DS_NODE_FTP, u"ftp.example.org", nullptr, 0, KT_String()));
+    ASSERT_TRUE(lookup(info, 0));
     // Instances come before their source, the highest number first, and the source itself counts
     // as 0. The manager found is the first in this order, number 3.
-    EXPECT_EQ(order(info),
+    EXPECT_EQ(names(info, true),
               (std::vector<std::string>{"LogSet1#3", "LogSet1#1", "LogSet1#0", "Other#0"}));
     EXPECT_EQ(info.find_man().impl(), 3u);
     // Without instances; and an instance whose manager is gone is left out.
-    ASSERT_TRUE(tree.get_info(info, KT_DS_NODE_FTP, u"ftp.example.org", nullptr, 0x2, KT_String()));
+    ASSERT_TRUE(lookup(info, 0x2));
     // The same result object is used again, so each lookup must replace the earlier list rather
     // than add to it.
-    EXPECT_EQ(order(info), (std::vector<std::string>{"LogSet1#0", "Other#0"}));
+    EXPECT_EQ(names(info, true), (std::vector<std::string>{"LogSet1#0", "Other#0"}));
     // Removes the manager added last, number 3. Its node stays in the tree, yet the next lookup
     // must skip it and begin with number 1.
     pool.mans.pop_back();
-    ASSERT_TRUE(tree.get_info(info, KT_DS_NODE_FTP, u"ftp.example.org", nullptr, 0, KT_String()));
-    EXPECT_EQ(order(info), (std::vector<std::string>{"LogSet1#1", "LogSet1#0", "Other#0"}));
+    ASSERT_TRUE(lookup(info, 0));
+    EXPECT_EQ(names(info, true), (std::vector<std::string>{"LogSet1#1", "LogSet1#0", "Other#0"}));
 }
 
 }  // namespace ds_lookup_test
